The report latency benchmark gives separate figures for lift-off reports only. Touch-down reports, which also bring the click sound, and the stream reports that move the pointer are mixed together in the overall percentiles, so a slow tail cannot be traced to either kind. Please show the median, 99th percentile and maximum for touch-downs and for stream reports on their own, timed from the write that completes each report for the decoder, and add the missing maximum for lift-offs. The existing counters must keep their names and meaning.

Collect takes each pointer record, pairs it with the report it belongs to, and computes two times: one from the report's own last byte and one from the write that completed the report for the decoder. Both times go into lists that cover every kind of report. The only further distinction is the test on strokes.touching, which copies the time of a lift-off into liftoff_us. A touch-down and a stream report leave no trace of which one they were.

That matters because the two kinds do different work. The opening comment says that there is one click sound per touch-down, so a touch-down probably runs through the beep path as well as the pointer path, while a stream report only moves the pointer. Touch-downs are also a small minority of the reports, since each stroke has exactly one. If they are slower, they hardly move the median, but they can make up the whole tail.

An example shows the effect. Suppose 100 records arrive, 10 from touch-downs at 400 microseconds after the completing write, and 80 from stream reports and 10 from lift-offs at 150 each. Percentile uses the nearest rank, so done_p50_us is 150, while done_p99_us and done_max_us are both 400. The lift-off figures are 150. A reader can exclude the lift-offs, at least as far as their 99th percentile, but cannot tell whether the 400 belongs to every touch-down or to a few stream reports that happened to be slow.

With the samples kept apart, the same run gives 400 for the touch-down median, 99th percentile and maximum, and 150 for all three stream figures. The overall counters still show 150, 400 and 400. The cause of the tail can then be read directly from the output.

To sort the samples I need to know where a report stands in its stroke. TouchStrokes already offers touching(index), which is false for a lift-off. A touch-down is then a touching report that is either the very first one or comes right after a lift-off, and any other touching report is a stream report. I prefer this to taking index modulo kReportsPerStroke, because the modulo would repeat in this file the layout that TouchStrokes owns. Index 0 needs its own check before index - 1 is used, since the index is unsigned and would wrap.

I considered sorting by the record's button flags instead, as a touch-down record presumably carries a button press. That would tie the statistics to what QvxTch decides to send under its settings, whereas the position in the stroke is what the benchmark itself wrote. The index in completed[k] is already at hand, so the position costs nothing extra to find.

The next choice is which of the two times to keep for the new groups. A touching report is known to be whole only when the next report's header arrives, so its time from its own last byte includes the gap before the next write. If report 10 is a touch-down, report 11 is written 2000 microseconds later and the record follows 180 microseconds after that write, the time from the report is 2180 and the time from completion is 180. The gap is the benchmark's own pacing and would drown the difference I want to see, so both new groups use the time from completion.

For a lift-off the two times coincide, because its own write completes it. I therefore leave liftoff_us on the time from the report, exactly as it is today. The new counter names carry done, like the existing done_ counters, so that nobody compares a touch-down figure with p50_us by mistake. The comment at the top of the file has to explain the new counters too, since it is where a reader looks up what each counter means.

Lift-offs have a median and a 99th percentile today but no maximum. Once the other two groups have a maximum, leaving it out for lift-offs would make the one worst sample of the run untraceable when it falls on a lift-off. With a maximum for each group, done_max_us always equals the largest of the three, because every paired record lands in exactly one group and a lift-off's two times are the same.

Five sets of three percentiles would mean fifteen nearly identical assignments in SetCounters. A small helper that takes a counter prefix and a list of samples keeps them consistent, and it yields the same names as now for the existing counters: an empty prefix gives p50_us, p99_us and max_us, and "done_" gives the done_ counters. The values still come from Percentile with 50, 99 and 100. The records and missing counters are untouched.

I do not split the missing count by kind. Records are paired with completed reports purely by order, so when a write that completes two reports brings only one record, the code cannot really say which of the two was lost. A count per kind would suggest a certainty that the pairing does not have. If a group ends up with no samples at all, Percentile returns 0 for it, just as it does for the other lists.

Measure already reserves room for the two overall lists before the run. Stream reports make up most of a stroke, so I reserve for their list as well, which avoids reallocation during the timed loop. A check of the result should pin down that report 0 and the report after each lift-off count as touch-downs, that the three groups together hold as many samples as from_report_us, and that the larger of the three maxima matches done_max_us.

@@ -10,7 +10,12 @@
 //                                 decoder knows a touching report is whole only when the next
 //                                 report's header arrives, so a touching report's record waits
 //                                 for the next report; a lift-off's comes with its own last byte
-//   liftoff_p50_us, liftoff_p99_us  lift-off reports only, where the two coincide
+//   touchdown_done_p50_us ...     touch-down reports only, from the write that completed them;
+//                                 these are the reports that also bring a click sound
+//   stream_done_p50_us ...        the reports between touch-down and lift-off only, from the
+//                                 write that completed them
+//   liftoff_p50_us ...            lift-off reports only, where the two coincide
+// (each "..." stands for the p99 and the max of the same samples)
 // and the records, the missing ones, and the click sounds (one per touch-down).
 //
 //   build/release/bench/qvx_bench --benchmark_filter=QvxTchReportLatency   (about 25 seconds)
@@ -39,7 +44,10 @@
 struct LatencySamples {
     std::vector<double> from_report_us;      // from the report's own last byte
     std::vector<double> from_completion_us;  // from the write that completed it for the decoder
-    std::vector<double> liftoff_us;
+    // The same records by their report's place in the stroke.
+    std::vector<double> touchdown_us;  // from the completing write
+    std::vector<double> stream_us;     // from the completing write
+    std::vector<double> liftoff_us;    // from the report's own last byte, which completes it
     std::size_t missing = 0;
 };
 
@@ -47,7 +55,18 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Pairs the records that the write of report `index` brought with the reports it completed.
+// A report's place in its stroke.
+enum class Phase { kTouchDown, kStream, kLiftOff };
+
+Phase PhaseOf(const TouchStrokes& strokes, std::size_t index) {
+    if (!strokes.touching(index)) return Phase::kLiftOff;
+    // A stroke begins with the very first report and after each lift-off.
+    const bool begins_stroke = index == 0 || !strokes.touching(index - 1);
+    return begins_stroke ? Phase::kTouchDown : Phase::kStream;
+}
+
+// Pairs the records that the write of report `index` brought with the reports it completed,
+// and sorts their times by the reports' phases.
 void Collect(const TouchStrokes& strokes, const std::vector<StampedRecord>& records,
              const std::vector<Steady::time_point>& written, std::size_t index,
              LatencySamples& samples) {
@@ -55,9 +74,20 @@
     const std::size_t paired = std::min(records.size(), completed.size());
     for (std::size_t k = 0; k < paired; ++k) {
         const double from_report = Microseconds(records[k].at - written[completed[k]]);
+        const double from_completion = Microseconds(records[k].at - written[index]);
         samples.from_report_us.push_back(from_report);
-        samples.from_completion_us.push_back(Microseconds(records[k].at - written[index]));
-        if (!strokes.touching(completed[k])) samples.liftoff_us.push_back(from_report);
+        samples.from_completion_us.push_back(from_completion);
+        switch (PhaseOf(strokes, completed[k])) {
+            case Phase::kTouchDown:
+                samples.touchdown_us.push_back(from_completion);
+                break;
+            case Phase::kStream:
+                samples.stream_us.push_back(from_completion);
+                break;
+            case Phase::kLiftOff:
+                samples.liftoff_us.push_back(from_report);
+                break;
+        }
     }
     samples.missing += completed.size() - paired;
 }
@@ -68,6 +98,7 @@
     LatencySamples samples;
     samples.from_report_us.reserve(reports);
     samples.from_completion_us.reserve(reports);
+    samples.stream_us.reserve(reports);  // most reports of a stroke are stream reports
     std::vector<Steady::time_point> written(reports);
     std::size_t seen = rig.pointer().count();
     Steady::time_point slot = Steady::now();
@@ -83,15 +114,20 @@
     return samples;
 }
 
+// Sets the counters p50_us, p99_us and max_us, each name after the prefix.
+void SetPercentiles(benchmark::State& state, const std::string& prefix,
+                    const std::vector<double>& samples_us) {
+    state.counters[prefix + "p50_us"] = Percentile(samples_us, 50);
+    state.counters[prefix + "p99_us"] = Percentile(samples_us, 99);
+    state.counters[prefix + "max_us"] = Percentile(samples_us, 100);
+}
+
 void SetCounters(benchmark::State& state, const LatencySamples& samples) {
-    state.counters["p50_us"] = Percentile(samples.from_report_us, 50);
-    state.counters["p99_us"] = Percentile(samples.from_report_us, 99);
-    state.counters["max_us"] = Percentile(samples.from_report_us, 100);
-    state.counters["done_p50_us"] = Percentile(samples.from_completion_us, 50);
-    state.counters["done_p99_us"] = Percentile(samples.from_completion_us, 99);
-    state.counters["done_max_us"] = Percentile(samples.from_completion_us, 100);
-    state.counters["liftoff_p50_us"] = Percentile(samples.liftoff_us, 50);
-    state.counters["liftoff_p99_us"] = Percentile(samples.liftoff_us, 99);
+    SetPercentiles(state, "", samples.from_report_us);
+    SetPercentiles(state, "done_", samples.from_completion_us);
+    SetPercentiles(state, "touchdown_done_", samples.touchdown_us);
+    SetPercentiles(state, "stream_done_", samples.stream_us);
+    SetPercentiles(state, "liftoff_", samples.liftoff_us);
     state.counters["records"] = static_cast<double>(samples.from_report_us.size());
     state.counters["missing"] = static_cast<double>(samples.missing);
 }
